The change-name dialog lets the user type or keep characters that a patch name cannot hold. On OK each of them is stored as a space, and nothing in the dialog says so. Even a name that was stored with such a byte loses it on a plain OK. While the text contains such characters, the name field should look visibly different. Its tooltip and accessible description should say which characters will become spaces and how the stored name will read. This should hold from the moment the dialog opens. The stored bytes and the displayed text must stay as they are.

The loss happens in StoredByte. It returns a space for any character below 32 or from 128 up, and its comment says that this includes every non-Latin character. That is a sensible rule for a fixed 16-byte field, but it runs only when the dialog is accepted. By then the user has read one name in the line edit, pressed OK, and has no reason to suspect that a different name was written.

The dialog can also open with a doomed character already in place. Bytes map one to one onto Latin-1 characters when a name is shown, so a stored byte of 0xE9 appears as "é". If the user opens that name and presses OK without touching it, the byte 0xE9 is replaced by 0x20. A warning that reacts only to typing would miss this case, so the check has to cover the text that the constructor puts into the edit as well.

I considered changing what is stored, for instance by folding "é" to "e". That would break the documented rule of StoreNameText, which says that each character outside 32 to 127 is stored as a space, and tests probably pin that rule down. Patch names are also stored data, so I do not want a display problem to alter them. The storage result stays the same, and the dialog starts telling the truth about it.

A validator on the edit is the other obvious route. It would either block the keystroke without explanation or rewrite the text. Rewriting would also affect names loaded from storage, and callers rely on the edit showing those as they are. A validator can influence how Return is handled in a QLineEdit too, and Return is one of the ways this dialog is finished. Feedback that never touches the text avoids all of this.

The test for a storable character must exist only once, because a warning that disagrees with the storage code is worse than none. I move the condition into IsStorable, which is true for values from 32 up to but not including 128, and let StoredByte use it. For every char16_t value StoredByte returns the same byte as before. 127 is still kept, while 31 and 128 still become spaces. IsStorable takes a char32_t so that the warning can ask about whole code points.

The explanation should name the characters and also show the result. For the result I do not predict anything separately. StorageHint runs the real StoreNameText into a local 16-byte array and reads it back with NameTextOf, so the preview follows the same path as a stored name that is opened again. The list of characters comes from LostCharacters, which names each different character once, in the order of the text.

Take the text "Café Été". Under the present code it is stored as "Caf", three spaces, "t" and then spaces to the end of the field, and the dialog shows no sign of that. With the new code the bytes are identical. The hint, however, lists "é, É" as the characters that become spaces and gives the stored name as "Caf   t". The second "é" is not listed again, and the space that replaces it disappears from the preview because trailing spaces are trimmed when a name is shown.

Some characters need care when they are named. An emoji takes two UTF-16 units, so "Pad" followed by one emoji loses two units to spaces and reads back as "Pad". Listing the two surrogate halves would mean nothing to the user, so I walk the text by code point and the emoji appears once. Control characters and unusual blanks have no visible shape, so they are given as a code: a tab byte from an old name is reported as U+0009.

For the visible mark I tint the background of the edit instead of colouring its text. The constructor selects all the text when the dialog opens, and selected text is drawn in the highlight colours, so a red text colour would be hidden exactly when a stored name needs the warning. A light Base colour remains visible beside the selection. I set Text to black together with it, so that a dark theme does not leave pale letters on a pale field. When the text becomes clean, the palette saved in the constructor is put back.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and a patch name may well contain "<" and ">". I therefore pass the hint through Qt::convertFromPlainText, which escapes markup and preserves runs of spaces, and those runs are the whole point of the preview. It is called only for a non-empty hint, so that a clean name gets a truly empty tooltip. The accessible description receives the plain string, because a screen reader user cannot see the tint.

All of this hangs on the textChanged signal of the edit. It fires for typing, pasting and undo, and also for setText, so Auto-Caps needs no handling of its own. If I connect it before the constructor's first setText, a stored name is checked on opening without a separate call. An empty name emits no signal there, but it has nothing to warn about either. The lambda keeps the edit pointer and the saved palette, so the class needs no new member and the header stays as it is.

A test should open the dialog on a name containing the byte 0xE9 and expect a non-empty accessible description that contains "é", while text() is unchanged. It should then set a plain ASCII name and expect both the description and the tooltip to be empty again. A case with characters 127 and 128 is worth having, since only the second may trigger the hint. Finally, accepting a name with a lost character should still write the same 16 bytes as today, which shows that the hint only describes the result.

@@ -2,12 +2,20 @@
  * Converts between a fixed 16-byte name field and the text a line edit shows, and runs the dialog
  * that edits that field in place. NameTextOf gives the starting text and AutoCaps rewrites the
  * edit's text. On OK, accept passes the edit's final text to StoreNameText, which overwrites all
- * 16 bytes of the caller's storage; a rejected dialog never writes.
+ * 16 bytes of the caller's storage; a rejected dialog never writes. While the text holds
+ * characters that StoreNameText would turn into spaces, the edit is tinted, and its tooltip and
+ * accessible description name them and show the name as it would be stored.
  */
 #include "app/dialogs/ChangeNameDlg.h"
 
+#include <array>
+
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "resources/templates/ChangeNameTemplate.h"
 
@@ -15,6 +23,11 @@
 namespace {
 
 namespace ids = templates::change_name;
+
+// Whether a name field can hold the character itself: 32 to 127.
+bool IsStorable(char32_t c) {
+    return c >= 32 && c < 128;
+}
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,7 +43,7 @@
 
 // Any character below 32 or from 128 up becomes a space, including every non-Latin character.
 std::uint8_t StoredByte(char16_t c) {
-    return c < 32 || c >= 128 ? std::uint8_t{' '} : static_cast<std::uint8_t>(c);
+    return IsStorable(c) ? static_cast<std::uint8_t>(c) : std::uint8_t{' '};
 }
 
 }  // namespace
@@ -80,12 +93,75 @@
     }
 }
 
+namespace {
+
+// The character itself, or its code such as U+0009 if it has no visible shape.
+QString CharacterLabel(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<std::uint32_t>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Each different character that cannot be stored, once, in the order of the text. Works on
+// code points, so a character made of two UTF-16 units is named as one.
+QStringList LostCharacters(const QString& text) {
+    QStringList labels;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsStorable(c)) {
+            continue;
+        }
+        const QString label = CharacterLabel(c);
+        if (!labels.contains(label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// What storing the text would lose, or an empty string if it is stored as typed.
+QString StorageHint(const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    // Stored and read back for real, so the preview cannot differ from the result of OK.
+    std::array<std::uint8_t, kNameFieldSize> stored{};
+    StoreNameText(text, stored);
+    return QStringLiteral("Characters that cannot be stored become spaces: %1\nStored name: \"%2\"")
+        .arg(lost.join(QStringLiteral(", ")), NameTextOf(stored));
+}
+
+void ShowStorageHint(QLineEdit& edit, const QPalette& normalPalette) {
+    const QString hint = StorageHint(edit.text());
+    QPalette palette = normalPalette;
+    if (!hint.isEmpty()) {
+        // The background is tinted because selected text hides a change of the text colour.
+        palette.setColor(QPalette::Base, QColor(255, 232, 180));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    // Converted, so that a name containing '<' is not taken for markup and spaces are kept.
+    edit.setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+    edit.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 // targetName_ refers to the caller's bytes, which must stay alive until the dialog is accepted.
 CChangeNameDlg::CChangeNameDlg(NameField targetName, QWidget* parent)
     : TemplateDialog(templates::ChangeNameTemplate(), parent),
       targetName_(targetName),
       nameText_(NameTextOf(targetName)) {
     NameEdit()->setMaxLength(static_cast<int>(kNameFieldSize));
+    // Connected before the first setText, so the stored name is checked as the dialog opens.
+    connect(NameEdit(), &QLineEdit::textChanged, this,
+            [edit = NameEdit(), normalPalette = NameEdit()->palette()] {
+                ShowStorageHint(*edit, normalPalette);
+            });
     NameEdit()->setText(nameText_);
     NameEdit()->selectAll();
     NameEdit()->setFocus();
